The tree benchmarks wait for old TIME_WAIT sockets to clear only before their first run. The second and third runs start among the sockets the run before them left, so each side's figure mixes a clean run with crowded ones, and curl probably suffers most. The lingering-close download is also charged for starting its server. Each timed tree run should start after that wait, with neither the wait nor the server start in its time. A tree benchmark whose transfer fails should stop there with its present error text. Longer total running time is acceptable.

The comment at the top of the benchmark says that every data connection leaves a socket in TIME_WAIT for a minute, and that thousands of them slow down the connections that follow. It concludes that each tree run starts once the previous run's sockets have gone. The code keeps that promise only for the first iteration of each benchmark.

In TreeDownload, BM_Tree2000_Curl, BM_Tree2000_FtpUpload and BM_Tree2000_CurlUpload, WaitForTimeWaitToClear() stands before the `for (auto _ : state)` loop. Inside the loop, the only preparation is Clear(state, ...), which pauses the timer, deletes the result of the previous run and resumes the timer. Nothing in the loop looks at the sockets again.

Take a benchmark of three iterations over the 2,000-file tree. Before the first one, the wait polls until TimeWaitSockets() is no longer above 500, or until 75 one-second sleeps have passed. The first transfer then opens at least one data connection per file, so roughly 2,000 sockets are in TIME_WAIT when it ends. Today the second iteration starts as soon as the old tree is deleted, with those 2,000 still present. The third starts among those of the second, and perhaps some of the first.

The reported time is the average over the iterations, so it blends one clean run with two crowded ones. Both sides suffer, but not equally: the comment says that curl is slowed the most, because its PORT listener keeps one port. The comparison can therefore lean towards our worker for a reason that has nothing to do with either client. That is exactly the effect the wait is there to prevent.

The wait has to happen in every iteration, while the timer is paused. With the same example, the second iteration now finds about 2,000 sockets, sees that this is above 500, and sleeps until enough of them have expired, normally about a minute. Only then does the timer resume. The threshold and the limit of 75 stay as they are, so up to 500 sockets may remain. That is why the header says the sockets have gone "or nearly".

I could put the call into Clear, since all four loops already use it. However, Clear takes any path and also removes a single file, so it probably serves the benchmark of the one large file too. That transfer opens very few data connections and has no need of a wait. A helper for tree runs alone keeps this cost where the header explains it.

I could also place a second pause and resume beside Clear in each loop. That would repeat the same ordering four times, and one loop could easily drift from the others. The four bodies already differ only in the folder to delete, the error text and the transfer itself. TimeTreeRuns takes those three as arguments and owns the loop, so our side and curl's are prepared in the same way by construction.

Inside the pause, the old tree is deleted first and the wait comes second. The deletion takes some time for 2,000 files, and that time then counts towards the expiry of the sockets. It also leaves the disk a quiet interval before the timed part whenever the wait is a real one. Clear also called QFile::remove on the path, but a tree target is always a folder here, so QDir::removeRecursively() is enough.

The lingering-close variant has a second charge that does not belong to it. Server::LingeringPort() starts the second server when it is first asked for, and at present the first to ask is Download, inside the timed part of the first iteration. The start of a Python process, until it announces its port, therefore lands in the first run. TreeDownload now asks for the port once before the timed runs when `lingering` is true. Download asks again later and gets the port of the server that is already running. The other two download variants pass `lingering` as false and start no extra server.

Failure handling has to change with the loop. Today a failed transfer calls state.SkipWithError and the loop goes on. Google Benchmark expects a range-for loop to be left explicitly after that call, because the loop otherwise runs its remaining iterations. With a wait in each iteration, a failure in the first run could cost over two more minutes for figures that are discarded anyway.

There is also the next pause to consider. After SkipWithError, another iteration would call state.PauseTiming() on a state that is already marked as failed, and a debug build of the library probably treats that as a broken precondition. Leaving the loop at once avoids both problems. For example, if curl fails in the first iteration, the present lines go on to a second Clear and a second curl process. The new lines record "curl failed", delete whatever arrived and return. The texts "download failed", "upload failed" and "curl failed" are kept.

The transfers themselves stay as they are: curl gets the same options in the same order, and the upload worker is built with the same arguments over an active-mode connection. The upload lambda states its return type as bool, so that worker.Succeeded is converted just as it was in the condition, whatever its declared type is. The final deletion of the folder and the SetItemsProcessed call move into the helper with the same expression, so the items-per-second figure is still computed from kFolders times kFilesPerFolder.

The price is running time. Each tree benchmark now waits about a minute before its second and third runs as well, and in the worst case, when other programs hold many sockets, 75 seconds each time. I accept that, because running fewer iterations would weaken the average, and raising the threshold of 500 would let the crowding back in. The header says that these benchmarks are slow, so that a long silent pause is not taken for a hang.

There is no unit test for this, and one that depended on the kernel's socket table would be fragile. What should be checked is that all tree benchmarks still complete, that the count in TimeWaitSockets() is at or below 500 when the timer resumes unless the 75-second limit was reached, and that the first lingering run no longer stands out from the later ones. A transfer made to fail on purpose should give one error and no second attempt.

@@ -16,9 +16,11 @@
 // each file's reply comes only once the worker has closed its side. Every
 // data connection leaves a socket in TIME_WAIT for a minute, and thousands
 // of them make the next connections slow to set up (curl's the most, as its
-// PORT listener keeps one port), so each tree run starts once the previous
-// run's have gone: the side that runs later is not charged for the earlier
-// one.
+// PORT listener keeps one port), so every run of a tree, each of the three
+// of one benchmark, first waits, untimed, until those of the runs before it
+// have gone, or nearly: neither the side that runs later nor the later runs
+// of one side are charged for an earlier one. This makes the tree benchmarks
+// slow to finish: most of their runs wait about a minute first.
 //
 // The move within the server of 1,000 files (one folder into another, as a
 // selection of 1,000 files in a pane) is timed beside python3's ftplib
@@ -200,6 +202,30 @@
     for (int i = 0; i < 75 && TimeWaitSockets() > 500; ++i) QThread::sleep(1);
 }
 
+// The runs of one tree benchmark. Before each, untimed, folder (the tree the
+// run before it made) is removed and the sockets that run left in TIME_WAIT
+// clear; transfer, which makes folder anew and says whether it succeeded, is
+// what is timed. The first failure ends the benchmark with error: the loop
+// would not stop by itself, and the timer of a failed state is not to be
+// paused again.
+template <typename Transfer>
+void TimeTreeRuns(benchmark::State& state, const QString& folder, const char* error, Transfer transfer)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Removed first: the time it takes counts towards the wait.
+        QDir(folder).removeRecursively();
+        WaitForTimeWaitToClear();
+        state.ResumeTiming();
+        if (!transfer()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    QDir(folder).removeRecursively();
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+}
+
 void Clear(benchmark::State& state, const QString& path)
 {
     state.PauseTiming();
@@ -211,13 +237,11 @@
 void TreeDownload(benchmark::State& state, bool passive, bool lingering = false)
 {
     const QString target = Server::Get().Local() + QStringLiteral("/tree");
-    WaitForTimeWaitToClear();
-    for (auto _ : state) {
-        Clear(state, target);
-        if (!Download(QStringLiteral("/tree"), target, passive, lingering)) state.SkipWithError("download failed");
-    }
-    QDir(target).removeRecursively();
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    // The lingering server starts when first asked for: here, so that the
+    // first run is not charged for it.
+    if (lingering) Server::Get().LingeringPort();
+    TimeTreeRuns(state, target, "download failed",
+                 [&] { return Download(QStringLiteral("/tree"), target, passive, lingering); });
 }
 
 void BM_Tree2000_FtpDownload(benchmark::State& state) { TreeDownload(state, false); }
@@ -228,48 +252,35 @@
 {
     const QString target = Server::Get().Local() + QStringLiteral("/tree");
     const QString config = Server::Get().CurlConfig(target);
-    WaitForTimeWaitToClear();
-    for (auto _ : state) {
-        Clear(state, target);
-        if (!Curl({QStringLiteral("--create-dirs"), QStringLiteral("-P"), QStringLiteral("127.0.0.1"), QStringLiteral("-K"), config}))
-            state.SkipWithError("curl failed");
-    }
-    QDir(target).removeRecursively();
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    TimeTreeRuns(state, target, "curl failed", [&config] {
+        return Curl({QStringLiteral("--create-dirs"), QStringLiteral("-P"), QStringLiteral("127.0.0.1"),
+                     QStringLiteral("-K"), config});
+    });
 }
 
 // The local tree stored at /uptree, made anew each time.
 void BM_Tree2000_FtpUpload(benchmark::State& state)
 {
     const QString remote = Server::Get().Root() + QStringLiteral("/uptree");
-    WaitForTimeWaitToClear();
-    for (auto _ : state) {
-        Clear(state, remote);
+    TimeTreeRuns(state, remote, "upload failed", []() -> bool {
         TFtpEx pane;
         ftpbench::Configure(pane, Server::Get().Port(), false);
         TFtpUpload worker(&pane, {Server::Get().Local() + QStringLiteral("/uptree")}, {QStringLiteral("/uptree")},
                           nullptr, nullptr, mr::YesToAll, OperationContext{});
         worker.StartNow();
         worker.WaitIfStarted();
-        if (!worker.Succeeded) state.SkipWithError("upload failed");
-    }
-    QDir(remote).removeRecursively();
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+        return worker.Succeeded;
+    });
 }
 
 void BM_Tree2000_CurlUpload(benchmark::State& state)
 {
     const QString remote = Server::Get().Root() + QStringLiteral("/uptree");
     const QString config = Server::Get().CurlUploadConfig();
-    WaitForTimeWaitToClear();
-    for (auto _ : state) {
-        Clear(state, remote);
-        if (!Curl({QStringLiteral("--ftp-create-dirs"), QStringLiteral("-P"), QStringLiteral("127.0.0.1"),
-                   QStringLiteral("-K"), config}))
-            state.SkipWithError("curl failed");
-    }
-    QDir(remote).removeRecursively();
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    TimeTreeRuns(state, remote, "curl failed", [&config] {
+        return Curl({QStringLiteral("--ftp-create-dirs"), QStringLiteral("-P"), QStringLiteral("127.0.0.1"),
+                     QStringLiteral("-K"), config});
+    });
 }
 
 // python3's ftplib in one session on the shared server: body is run with
